In the application, opening the chat or soundboard panel near the right edge of the display widens the window and moves it left so that it stays inside the work area. Closing the panel gives back the width but not the position, so the window ends up left of where the user put it.

When closing a panel narrows the window, please also move it back right by the distance that opening the panel moved it left, but by no more than it narrows. A window that the user has since moved sideways should stay put, as should a plug-in's window.

Opening a side panel changes two things about the application's window, and closing the panel undoes one of them. In `widenForSidePanel`, the width goes to `target` through `setSize`, and then, when `runsAsApplication()` is true, `keepInsideWorkArea` moves the window left by its overflow past the right edge of the work area. In `shrinkAfterSidePanel`, the only action is a `setSize` that takes off `by`. Nothing there touches the position.

The cause is that the distance is never kept. `keepInsideWorkArea` returns `void`: it computes `overflow`, picks an `x` and calls `setTopLeftPosition`, and the old position is lost when it returns. The width has its own record in `widened` and `widenedBy`, but the move has none, so a closing has nothing to work from.

Take a work area from 0 to 1600, a window without a frame at x 600 that is 900 wide, and a chat panel that is 250 wide. Opening the panel makes the window 1150 wide with its right edge at 1750. The overflow is 150, so the window moves to x 450. Under the present lines, closing the panel makes it 900 wide again but leaves it at x 450. With the new lines the closing finds the recorded shift of 150, which is less than the 250 by which the window narrows, and puts the window back at x 600.

The first step is therefore to let `keepInsideWorkArea` answer how far left it really moved the window. I measure that from the screen position before and after the move instead of returning `overflow`, because the left edge of the work area can stop the move early. A window that starts left of that edge can even be pushed right, and in that case the answer is 0, since there is no leftward move to undo.

The next question is where to keep the distance. New members on the editor would be the obvious place, but I want this to stay inside one source file and leave the class declaration alone. A static variable would be shared by every main window in the process, which is wrong as soon as a host opens two editors. A small reference-counted object in the editor's own component properties avoids both problems: each main window has its own record, and it is released together with the component.

`widenForSidePanel` and `shrinkAfterSidePanel` receive references to a panel's bookkeeping, not the panel itself. I know that the command code also calls `widenForSidePanel` directly for the soundboard, so its parameters have to stay as they are. The reference to `widenedBy` already tells the panels apart, because each panel passes its own member, so I use the address of that member as the key in a map. This needs no comparison with a particular panel, and `shrinkAfterSidePanel` can set the value to 0 first without losing the key.

The user may drag the window while a panel is open, and then moving it back would override a deliberate choice. The record therefore remembers the screen x at which the last automatic move left the window. If the window stands at another x when a panel opens or closes, all recorded shifts are dropped. In the example, a user who drags the window from 450 to 500 and then closes the chat gets a 900 wide window that stays at 500.

I compare only x. A purely vertical drag does not make the horizontal shift wrong, and pulling the right edge to resize the window leaves x alone as well, so the window still moves back in both cases. The comparison is exact. Whether some window managers adjust a requested position by a pixel or two still has to be checked. If one does, the shift is forgotten and the window behaves as it does today, which is a safe way to fail.

With both panels open, each opening keeps its own shift. Continuing the example with a 200 wide soundboard, the window goes from x 450 and 1150 wide to x 250 and 1350 wide, with a second shift of 200. Closing the chat first gives back 150 and leaves the window at x 400, 1100 wide. Closing the soundboard then gives back 200, and the window is at x 600 again. The opposite order passes through x 450 and ends at the same place.

The move back is limited to the width that the window actually loses. This matters when the window already hung over the right edge before the panel opened. At x 800 and 900 wide, opening the 250 wide chat moves it left by 350, to x 450. Giving back all 350 would push it over the edge again, while the limit of 250 puts it at x 700, with its right edge exactly at 1600. I take the narrowing from `getWidth()` before and after `setSize`, because the constrainer's minimum width can make it smaller than `by`.

Some openings widen the window by less than the panel needs, because `target` is capped by the work area. Such an opening leaves `widenedBy` at 0 and its closing does not narrow the window, so I record no shift for it. The window's new x is recorded all the same; otherwise, the next check would mistake this automatic move for one by the user and drop the other panel's shift.

A panel can also close without the window narrowing. `componentVisibilityChanged` handles that in its `else` branch, which clears `widened` and `widenedBy` and lays the window out again. The recorded shift has to go there too, so that it never outlives the width it belongs to. An opening also erases any old shift of its own panel before anything else, ahead of the narrow-mode check, just as it resets the two width members.

A plug-in's window needs no extra condition on closing. A shift is recorded only inside the `runsAsApplication()` branch, so in a host the map stays empty and `closingNarrowedWindow` returns without moving anything. The host keeps control of the position, as it does on opening.

A test should open and close each panel in an application window near the right edge and expect both the old x and the old width. It should also cover both closing orders with two panels open, a window moved sideways between opening and closing, one that starts beyond the right edge, and one with enough room that it never moves. In the plug-in case, x should stay the same throughout. The existing checks on width should be unaffected, since both `setSize` calls still receive the same values.

@@ -1,8 +1,10 @@
-// The main window showing the engine's state, and its side panels opening and closing.
+// The main window showing the engine's state, and its side panels opening and closing, with the
+// width and the place that the application's window takes for them and gives back.
 // Message thread only.
 #include "VelorinPluginEditor.h"
 
 #include <cstdlib>
+#include <map>
 
 namespace
 {
@@ -33,19 +35,108 @@
     return display != nullptr ? display->userArea : fallbackWorkArea;
 }
 
+/** Moves a window sideways to the given x on the screen. */
+void moveToScreenX (juce::Component& window, int x)
+{
+    window.setTopLeftPosition (window.getX() + (x - window.getScreenX()), window.getY());
+}
+
 /** Moves a window that passes the work area's right edge left by as much, never past its left
-    edge. */
-void keepInsideWorkArea (juce::Component& window)
+    edge. Answers how far left the window moved: 0 when it stayed, or when the left edge pushed
+    it right. */
+int keepInsideWorkArea (juce::Component& window)
 {
     const auto area = workAreaOf (window);
     const auto frame = frameOf (window);
     const auto outer = frame.addedTo (window.getScreenBounds());
     const int overflow = outer.getRight() - area.getRight();
     if (overflow <= 0)
-        return;
-    const int x = juce::jmax (area.getX() + frame.getLeft(), window.getScreenX() - overflow);
-    window.setTopLeftPosition (window.getX() + (x - window.getScreenX()), window.getY());
-}
+        return 0;
+
+    const int before = window.getScreenX();
+    moveToScreenX (window, juce::jmax (area.getX() + frame.getLeft(), before - overflow));
+    return juce::jmax (0, before - window.getScreenX());
+}
+
+/** How far the openings of the side panels moved the application's window left, so that their
+    closings can move it back.
+
+    An opening is known by the main window's member that holds what it widened the window by:
+    each panel has its own, and only the member's address counts here, not its value. A window
+    that no longer stands at the x where the last move left it was moved by the user: it keeps
+    its place, and all shifts are forgotten.
+
+    Kept among the component properties of the main window, so that every main window has its
+    own, which goes when the window goes. */
+class SidePanelShifts final : public juce::ReferenceCountedObject
+{
+public:
+    /** The shifts of the given main window, made on first use. */
+    static SidePanelShifts& of (juce::Component& mainWindow)
+    {
+        static const juce::Identifier propertyName ("sidePanelShifts");
+        auto& properties = mainWindow.getProperties();
+
+        if (auto* existing = dynamic_cast<SidePanelShifts*> (properties[propertyName].getObject()))
+            return *existing;
+
+        auto* made = new SidePanelShifts();
+        properties.set (propertyName, juce::var (made));
+        return *made;
+    }
+
+    /** Before an opening changes the window: nothing is left of the panel's earlier opening, nor
+        of any other when the user has moved the window since. */
+    void openingStarts (const int& widenedBy, const juce::Component& window)
+    {
+        forget (widenedBy);
+        forgetAllIfMovedByUser (window);
+    }
+
+    /** After an opening widened the window and moved it left by the shift (0: it stayed). Only
+        an opening whose closing narrows the window again (widenedBy above 0) has its shift
+        kept; the window's new place is noted for each. */
+    void openingMovedWindow (const int& widenedBy, const juce::Component& window, int shift)
+    {
+        if (shift > 0 && widenedBy > 0)
+            shifts[&widenedBy] = shift;
+
+        lastX = window.getScreenX();
+    }
+
+    /** After a closing narrowed the window: moves it right by the shift of the panel's opening,
+        but by no more than it narrowed, so that its right edge ends no further right than it
+        was. */
+    void closingNarrowedWindow (const int& widenedBy, juce::Component& window, int narrowedBy)
+    {
+        forgetAllIfMovedByUser (window);
+
+        const auto found = shifts.find (&widenedBy);
+        if (found == shifts.end())
+            return;
+
+        const int back = juce::jmin (found->second, narrowedBy);
+        shifts.erase (found);
+        if (back <= 0)
+            return;
+
+        moveToScreenX (window, window.getScreenX() + back);
+        lastX = window.getScreenX();
+    }
+
+    /** The panel's opening is over, and the window stays where it is. */
+    void forget (const int& widenedBy) { shifts.erase (&widenedBy); }
+
+private:
+    void forgetAllIfMovedByUser (const juce::Component& window)
+    {
+        if (window.getScreenX() != lastX)
+            shifts.clear();
+    }
+
+    std::map<const int*, int> shifts;   ///< above 0, by the address of the opening's member
+    int lastX = 0;                      ///< the window's screen x after the last move made here
+};
 } // namespace
 
 //==============================================================================
@@ -238,6 +329,10 @@
     widened = false;
     widenedBy = 0;
 
+    auto& window = *getTopLevelComponent();
+    auto& shifts = SidePanelShifts::of (*this);
+    shifts.openingStarts (widenedBy, window);
+
     // Narrow, the panel floats over the window or takes its room from it.
     if (narrowMode)
         return;
@@ -247,7 +342,6 @@
 
     // At most as wide as the work area of the window's display, with the window's own margins
     // around this component and its frame.
-    auto& window = *getTopLevelComponent();
     const int width = getWidth();
     const int around = window.getWidth() - width + frameOf (window).getLeftAndRight();
     const int target = juce::jmin (width + panelWidth, workAreaOf (window).getWidth() - around);
@@ -268,9 +362,13 @@
     setSize (target, getHeight());
 
     // The application's window then moves left as far as it now passes the display's right
-    // edge (a host places a plug-in's window itself).
+    // edge (a host places a plug-in's window itself). How far it moved is kept for the closing
+    // that narrows the window again.
     if (runsAsApplication())
-        keepInsideWorkArea (window);
+    {
+        const int shift = keepInsideWorkArea (window);
+        shifts.openingMovedWindow (widenedBy, window, shift);
+    }
 }
 
 void VelorinAudioProcessorEditor::shrinkAfterSidePanel (bool& widened, int& widenedBy)
@@ -282,14 +380,21 @@
     widened = false;
     widenedBy = 0;
 
-    setSize (juce::jmax (minimum, getWidth() - by), getHeight());
+    const int widthBefore = getWidth();
+    setSize (juce::jmax (minimum, widthBefore - by), getHeight());
+
+    // The application's window then goes back right by what the opening moved it left, unless
+    // the user has moved it since. A plug-in's window has no shift and stays where it is.
+    const int narrowedBy = widthBefore - getWidth();
+    SidePanelShifts::of (*this).closingNarrowedWindow (widenedBy, *getTopLevelComponent(), narrowedBy);
 }
 
 //==============================================================================
 void VelorinAudioProcessorEditor::componentVisibilityChanged (juce::Component& component)
 {
-    // A side panel that closed gives back what its opening added, else the window lays out
-    // again; its opening is over either way. Answers the panel's visibility.
+    // A side panel that closed gives back the width that its opening added, and the place that
+    // the window left for it; else the window lays out again where it is. The panel's opening
+    // is over either way. Answers the panel's visibility.
     const auto sidePanelChanged = [this] (juce::Component& panel, bool mayShrink, bool& wasVisible, bool& widened,
                                           int& widenedBy, bool& toggledByUser)
     {
@@ -304,6 +409,7 @@
             {
                 widened = false;
                 widenedBy = 0;
+                SidePanelShifts::of (*this).forget (widenedBy);
                 resized();
             }
         }
